Building the graph data for a breakpoint climate does more work than its size calls for. The daily series, the minute rate series and the interval rows all know their length before they are filled, yet each grows element by element and reallocates on the way. The interval list also runs the general printf formatter for every start and end time. Make building these three cheaper, since the rate series and the rows belong to a single day and are needed again when another day is chosen. Values, texts and order must stay exactly as they are.

Three functions here produce data in bulk: dailySeries, rateSeries and intervalRows. The dialog calls rateSeries with its current day index, and a spin step changes that index, so the rate data is probably rebuilt every time the user moves to another day. The rows are likewise built for one day at a time. That makes these builders the part of the file where wasted work is repeated, whereas the titles and labels format one short string each.

The waste in the two series is easy to see. Both start from an empty Series and call push_back on x and y for each point, with no reserve. With a vector that doubles its capacity, 1440 minutes need 12 allocations for x and another 12 for y, and most of them copy everything stored so far. A climate at its limit of 7300 days needs 14 per vector. In both functions the final length is known before the loop: it is getDayCount() in one and minutes.size() in the other.

The x values have a second property worth using: in both series they are simply 1, 2, 3 and so on. I can therefore give both functions one small helper, numbersFromOne, which allocates a vector at its final size and fills it with std::iota starting from 1.0f. Counting in float is exact far beyond 7300, because every whole number up to 2^24 has an exact float representation. Each element is thus the same value that static_cast<float>(i + 1) gives today.

For the daily y values I keep a loop, because getDayTotal hands out one total at a time. The loop gets a reserve to the length of x, and shown still does the conversion. A climate without days gives a length of 0, so both vectors stay empty, as they do now.

The minute rates already sit in one contiguous array, so y can be assigned from it as a whole, which takes one allocation. The present loop tests english again for every minute, although the flag cannot change during the call. Testing it once outside the loop means that millimetre output is a plain copy. The rule that only rates above zero are converted must survive, so the inches pass keeps the rate > 0 test and multiplies by the same kInchesPerMm. I leave the minutes{} initialisation alone: getMinuteIntensities is documented to zero the values for a day without breakpoints, but dropping the initialiser would save little and would make this function depend on that promise.

In intervalRows the missing reserve costs more per element, since a row is an array of four strings and each reallocation has to move all of them. The loop iterates directly over the result of getDayBreakpoints, so the count is not available beforehand. Naming that result first gives me intervals.size() for the reserve. A day without breakpoints yields an empty vector, and the function still returns no rows.

The larger cost per row is formatting, with four strprintf calls for each interval. Two of them only print a clock time as "%02d:%02d", and for ordinary times that is five characters with a colon in the middle. A helper, clockText, can write those digits directly, which avoids parsing a format string. I keep strprintf for the amount and the rate, because rounding a float to two decimals or one is exactly what the general formatter is good at, and a handwritten version would risk changing the last digit.

The shortcut is only right when both numbers lie between 0 and 99. The hours and minutes are probably always in that range, but they are plain int fields, so clockText should not assume it. Anything outside goes to strprintf with the same format as before. An interval from 7:05 to 13:30 gives "07:05" and "13:30" under both the present and the new code. An hour of 100 with minute 5 gives "100:05" today, and the fallback still gives "100:05".

A numeric example for the rates: a day whose first three minutes have rates 0, 25.4 and 0 gives x values 1, 2, 3 and, in inches, y values 0, about 1.0 and 0. The new code copies the three rates and then multiplies only the second by 0.03937f, so the result is the same. In millimetres the values are 0, 25.4 and 0 both ways. I considered reusing buffers between calls to save even the remaining allocations, but the file states that its functions keep no state, and a cached buffer would break that for a small gain.

Tests should pin the output rather than the speed. Useful checks are that the daily x values run from 1 to the day count, that a rate series has 1440 points in both units with zeros unchanged, and that interval rows pad single-digit hours and minutes. A day without breakpoints should still give an empty list. The signatures stay as they are, so the callers need no change. The header comment should also say why the containers are sized first, so that a later cleanup does not undo it.

@@ -3,10 +3,15 @@
  * graphs dialog draws. The functions keep no state: the caller passes the climate, a day index
  * from 0 and the unit on each call. Values come from the climate in millimetres and are converted
  * only here, on their way out.
+ *
+ * A daily series can hold thousands of days and a rate series holds every minute of a day, so the
+ * series and the table rows get their final size before they are filled.
  */
 #include "desktop/climate/breakpoint/BreakGraphsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/inputs/BreakpointClimate.h"
 #include "platform/core/Format.h"
@@ -17,6 +22,27 @@
 // Serves amounts and hourly rates alike, as only the length unit changes: 25.4 mm becomes about
 // 1.0 in.
 float shown(float mm, bool english) { return english ? mm * kInchesPerMm : mm; }
+
+// The x values of a series: 1, 2, 3 and so on up to count, in a single allocation.
+std::vector<float> numbersFromOne(std::size_t count) {
+    std::vector<float> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1.0f);
+    return numbers;
+}
+
+bool hasTwoDigitsAtMost(int value) { return value >= 0 && value <= 99; }
+
+// The text of "%02d:%02d". Ordinary clock times are written digit by digit, as the list needs two
+// of them per row; any other value takes the general formatter.
+std::string clockText(int hour, int minute) {
+    if (!hasTwoDigitsAtMost(hour) || !hasTwoDigitsAtMost(minute)) return trov::strprintf("%02d:%02d", hour, minute);
+    std::string text(5, ':');
+    text[0] = static_cast<char>('0' + hour / 10);
+    text[1] = static_cast<char>('0' + hour % 10);
+    text[3] = static_cast<char>('0' + minute / 10);
+    text[4] = static_cast<char>('0' + minute % 10);
+    return text;
+}
 }  // namespace
 
 std::string dailyTitle(const breakpointClimate& climate, bool english) {
@@ -28,11 +54,11 @@
 
 Series dailySeries(const breakpointClimate& climate, bool english) {
     Series s;
-    for (int i = 0; i < climate.getDayCount(); ++i) {
-        // The axis counts days from 1, so index 0 is drawn at 1.
-        s.x.push_back(static_cast<float>(i + 1));
-        s.y.push_back(shown(climate.getDayTotal(i), english));
-    }
+    const int days = climate.getDayCount();
+    // The axis counts days from 1, so index 0 is drawn at 1.
+    s.x = numbersFromOne(static_cast<std::size_t>(days));
+    s.y.reserve(s.x.size());
+    for (int i = 0; i < days; ++i) s.y.push_back(shown(climate.getDayTotal(i), english));
     return s;
 }
 
@@ -51,20 +77,25 @@
     breakpointClimate::MinuteValues minutes{};
     climate.getMinuteIntensities(minutes, dayIndex);
     Series s;
-    for (std::size_t m = 0; m < minutes.size(); ++m) {
-        s.x.push_back(static_cast<float>(m + 1));
-        // Only rates above zero are converted; zero and negative values pass through unchanged in
-        // both units.
-        s.y.push_back(english && minutes[m] > 0 ? minutes[m] * kInchesPerMm : minutes[m]);
+    s.x = numbersFromOne(minutes.size());
+    s.y.assign(minutes.begin(), minutes.end());
+    // Only rates above zero are converted; zero and negative values pass through unchanged in
+    // both units.
+    if (english) {
+        for (float& rate : s.y) {
+            if (rate > 0) rate *= kInchesPerMm;
+        }
     }
     return s;
 }
 
 std::vector<IntervalRow> intervalRows(const breakpointClimate& climate, int dayIndex, bool english) {
+    const auto intervals = climate.getDayBreakpoints(dayIndex);
     std::vector<IntervalRow> rows;
-    for (const auto& i : climate.getDayBreakpoints(dayIndex))
-        rows.push_back({trov::strprintf("%02d:%02d", i.startHour, i.startMinute),
-                        trov::strprintf("%02d:%02d", i.endHour, i.endMinute),
+    rows.reserve(intervals.size());
+    for (const auto& i : intervals)
+        rows.push_back({clockText(i.startHour, i.startMinute),
+                        clockText(i.endHour, i.endMinute),
                         trov::strprintf("%.2f", static_cast<double>(shown(i.amount, english))),
                         trov::strprintf("%.1f", static_cast<double>(shown(i.rate, english)))});
     return rows;
